A multichannel WAV file whose speaker mask names speakers on one side only, such as front left of centre and nothing on the right, plays through one side of the deck and leaves the other silent. The existing fallback only helps when both sides are silent. Such a file should be heard on both sides at equal level, as a single-channel file is. Mixes that already reach both sides, and masks whose speakers reach neither, should keep the result they have today.

stereoMixFor walks the speaker mask from its lowest bit and gives each named channel a share of the left and the right. Some speakers feed a single side: FrontLeftOfCentre sets only l to 1.0, and FrontRightOfCentre sets only r. BackCentre feeds both with 0.5, and the default case leaves both shares at zero. Nothing in that loop guarantees that each side ends up with something to play.

The check after the loop is meant to prevent silence, but it asks the wrong question. It folds left and right into one flag, any, which becomes true as soon as one share on either side is non-zero. The first-two-channels fallback therefore runs only when both sides are empty. A mask that fills one side passes the check, and the other side of the deck stays silent for the whole track.

Take four channels with a mask that names only FrontLeftOfCentre. Channel 0 gets left[0] = 1.0, the remaining channels feed no named speaker, and every entry of right is 0. The flag any is true, so the mix is returned like that and the right side is silent. With the sides judged separately, right is found empty and receives the left shares, so right[0] is also 1.0 and channel 0 is heard equally on both sides. The mirrored case, three channels with only FrontRightOfCentre, gives right[0] = 1.0 and an empty left today, and will give left[0] = 1.0 as well.

I considered widening the existing fallback so that it runs whenever either side is empty. That would send channel 1 to the right at full level, and in the four-channel example channel 1 has no named speaker, which the comment above the loop says is left out. In other masks channel 1 could be the LFE channel. Material that names speakers on one side only is effectively mono, and StereoMix already describes how mono is treated: a single channel is read on both sides. Copying the shares follows that rule and keeps the choice of channels that the mask made. I also keep the level as it is instead of lowering it by 3 dB, because a single channel is read as it is.

To judge the sides separately I keep two flags, leftFed and rightFed, and update them in the loop straight after the switch, where l and r still refer to the current channel's shares. This replaces the second pass over the arrays. When neither flag is set, the fallback still sets left[0] and right[1] to 1.0. When only one is set, std::copy_n copies mix.channels shares across, which needs the algorithm header. When both are set, the shares are left alone, even if the two sides are unequal, because an uneven mix can be intended while an empty side is not. The old fallback comment speaks of a mask without a front pair, which is not what the condition tests, so I reword it to match.

Callers need no change, since the signature and the StereoMix fields stay the same. The WAV path passes the file's own mask, so this is where one-sided masks can arrive. The FLAC path passes only a channel count and relies on the default speaker order, which probably always feeds both sides.

A test should pin down both one-sided examples and compare all the left and right shares, not just the first. It should also check that BackCentre alone still gives 0.5 on both sides, and that a mask naming only the LFE channel still plays channel 0 on the left and channel 1 on the right.

@@ -1,4 +1,6 @@
 #include "sources/StereoMix.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,9 @@
     // Channels are given in the order of the mask's bits; channels past
     // them feed no named speaker and are left out.
     int channel = 0;
+    // Whether any channel so far reaches each side of the deck.
+    bool leftFed = false;
+    bool rightFed = false;
     for (uint32_t bit = 1; bit != 0 && channel < mix.channels; bit <<= 1) {
         if (!(mask & bit)) continue;
         float& l = mix.left[channel];
@@ -47,14 +52,23 @@
         case FrontLeftOfCentre: l = 1.0f; break;
         case FrontRightOfCentre: r = 1.0f; break;
         case BackCentre: l = r = 0.5f; break;
-        default: break; // the LFE channel and the heights
+        default: break; // the LFE channel and the heights feed neither side
         }
+        leftFed = leftFed || l != 0.0f;
+        rightFed = rightFed || r != 0.0f;
         ++channel;
     }
-    // A mask that names no front pair (a file of eight mono stems, say)
-    // plays its first two channels rather than nothing.
-    bool any = false;
-    for (int c = 0; c < mix.channels; ++c) any = any || mix.left[c] != 0.0f || mix.right[c] != 0.0f;
-    if (!any) mix.left[0] = 1.0f, mix.right[1] = 1.0f;
+    if (!leftFed && !rightFed) {
+        // A mask whose speakers reach neither side (a file of eight mono
+        // stems, say) plays its first two channels rather than nothing.
+        mix.left[0] = 1.0f;
+        mix.right[1] = 1.0f;
+    } else if (!rightFed) {
+        // Speakers on one side only are as good as mono: they play on both
+        // sides, as a single channel does, rather than leave one silent.
+        std::copy_n(mix.left, mix.channels, mix.right);
+    } else if (!leftFed) {
+        std::copy_n(mix.right, mix.channels, mix.left);
+    }
     return mix;
 }
